The deep-tree tests report failures of the writers poorly. `ErrorOf` turns a `ZErr` into its operation and message only, so a refusal raised with the wrong error code still passes. A C++ exception such as `std::bad_alloc` escapes it and ends the test before its cleanup. Several checks in the depth loops do not say which depth failed. The tests should notice a code other than `ZErr::kRecordError`, report a C++ exception as an ordinary mismatch, name the depth, and state explicitly that writing works again after each kind of refusal.

`ErrorOf` is where these tests turn a failing call into something they can compare. It runs `fn`, catches a `ZErr*`, joins `GetOperation()` and `GetErrorMessage()` with a colon, deletes the error and returns the text. If nothing is thrown, it returns "no error". That leaves two gaps: the error code is ignored, and anything thrown that is not a `ZErr*` goes straight through the helper.

The code matters because callers use it to tell error families apart. The library declares `ZErr::kCalcError` for calculator and conversion errors and `ZErr::kRecordError` for records and result sets, and both classes document the latter for their errors. Suppose `Serialize` refuses a tree of depth 257 with the right texts but with `kCalcError`, which is 145752265. Today `ErrorOf` gives "ZUtlRecord::Serialize: Records nested too deeply for an image" and the check passes. With the new lines the same text ends in " (error code 145752265)", so the comparison fails and shows the stray code.

I append the code only when it differs from `kRecordError`. Always including it would mean rewriting every expected string with a number that says the same thing each time, and a separate code check beside each message check would be easy to forget in the next test. With the suffix, the existing expectations stay character for character as they are, and each of them also covers the code from now on.

The second gap is realistic for a writer, because `ZUtlResultset::Serialize` is documented to throw `std::bad_alloc` for an image that its size cannot hold. Today such an exception leaves `ErrorOf`, skips `pTooDeep->Release()` and `pDeepest->Release()`, and prevents the remaining depth from being tried. A handler for `std::exception` now returns "C++ exception: " followed by `what()`, which with common libraries reads "C++ exception: std::bad_alloc". A final catch-all returns "unknown exception". None of these texts equals an expected one, so nothing is swallowed: the check fails, and the loop goes on to its cleanup. The handler needs `<exception>`, which I include directly.

In both depth loops only the first check streams `nDepth`. If `SerializeToBuffer` or `GetSerializeByteCount` stops refusing, the failure shows the two texts but not whether the depth was 257 or 10000. That difference is useful, since a failure at 257 alone suggests an off-by-one limit, while one at 10000 suggests something broader. A `SCOPED_TRACE` at the top of the loop body attaches the depth to every check in that iteration, so the single `<< nDepth` is no longer needed. I prefer that to repeating the stream on each check, where the next one added could miss it again.

The end of each loop body writes `pDeepest` once more and frees the result without looking at it. The comment in the record test says that this shows a refusal leaves nothing behind, but a thrown error would surface there as a stray exception without a depth. A null result, which the record's `Serialize` returns when memory runs out, would pass unnoticed because `ZBinSysFreeString` ignores null. Going through `ErrorOf` and expecting "no error", then expecting a non-null image, turns that comment into a real check. The image pointer starts as null, so freeing it is safe on every path.

The unreadable-code test stops at the refusal. It already shows that the column with `REC_STRING | 1` writes while the record has no rows, and that it is refused after `NewRow(0)`. Deleting that row restores the first state, so the record should write again. I check this on the same object, which also shows that the conversion error does not spoil the record. `pImage` has been handed to `DeserializeAndFree` by then, so I reset it to null before using it again.

I leave the depths, the expected messages and the order of the calls alone. Nothing in the library needs to change, because the new expectations follow from its documented error code and from states that the tests already write successfully. What still has to be checked by running is that "Conversion Error" from `ZUtlRecord::AddToImage` carries the record code; the class documentation says that it does.

@@ -3,6 +3,7 @@
 // readers would refuse.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,13 +44,23 @@
   return p;
 }
 
+// How fn ended, as one text to compare: "operation: message" for a ZErr, followed by its code
+// when that is not ZErr::kRecordError; a text that no test expects for any other exception, so
+// that the check fails and the test still cleans up; "no error" when fn returned.
 std::string ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (ZErr* e) {
     std::string text = std::string(e->GetOperation()) + ": " + e->GetErrorMessage();
+    if (e->GetErrorCode() != ZErr::kRecordError) {
+      text += " (error code " + std::to_string(e->GetErrorCode()) + ")";
+    }
     delete e;
     return text;
+  } catch (const std::exception& e) {
+    return std::string("C++ exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
   }
   return "no error";
 }
@@ -89,15 +100,18 @@
   EXPECT_STREQ(p->GetStringPtr(0, 0), "leaf");
 
   for (int nDepth : {kImageNesting + 1, 10000}) {
+    SCOPED_TRACE(::testing::Message() << "nesting depth " << nDepth);
     const std::unique_ptr<ZUtlRecord> pTooDeep = DeepRecord(nDepth);
     EXPECT_EQ(ErrorOf([&] { ZBinSysFreeString(pTooDeep->Serialize()); }),
-              "ZUtlRecord::Serialize: Records nested too deeply for an image")
-        << nDepth;
+              "ZUtlRecord::Serialize: Records nested too deeply for an image");
     unsigned char* pPos = nullptr;
     EXPECT_EQ(ErrorOf([&] { pTooDeep->SerializeToBuffer(pPos); }),
               "ZUtlRecord::Serialize: Records nested too deeply for an image");
-    // The refusal leaves nothing behind: a shallow record writes as before.
-    ZBinSysFreeString(pDeepest->Serialize());
+    // The refusal leaves nothing behind: a shallow record still writes.
+    char* pAgain = nullptr;
+    EXPECT_EQ(ErrorOf([&] { pAgain = pDeepest->Serialize(); }), "no error");
+    EXPECT_NE(pAgain, nullptr);
+    ZBinSysFreeString(pAgain);
   }
 }
 
@@ -112,14 +126,18 @@
   EXPECT_EQ(p->GetLong(0, 0), 7);
 
   for (int nDepth : {kImageNesting + 1, 10000}) {
+    SCOPED_TRACE(::testing::Message() << "nesting depth " << nDepth);
     ZUtlResultset* pTooDeep = DeepResultset(nDepth);
     EXPECT_EQ(ErrorOf([&] { ZBinSysFreeString(pTooDeep->Serialize()); }),
-              "ZUtlResultset::Serialize: Result sets nested too deeply for an image.")
-        << nDepth;
+              "ZUtlResultset::Serialize: Result sets nested too deeply for an image.");
     EXPECT_EQ(ErrorOf([&] { pTooDeep->GetSerializeByteCount(); }),
               "ZUtlResultset::Serialize: Result sets nested too deeply for an image.");
     pTooDeep->Release();
-    ZBinSysFreeString(pDeepest->Serialize());
+    // The refusal leaves nothing behind: a shallow set still writes.
+    char* pAgain = nullptr;
+    EXPECT_EQ(ErrorOf([&] { pAgain = pDeepest->Serialize(); }), "no error");
+    EXPECT_NE(pAgain, nullptr);
+    ZBinSysFreeString(pAgain);
   }
   pDeepest->Release();
 }
@@ -135,6 +153,12 @@
   record.NewRow(0);
   EXPECT_EQ(ErrorOf([&] { ZBinSysFreeString(record.Serialize()); }),
             "ZUtlRecord::AddToImage: Conversion Error");
+  // The refusal does not spoil the record: without the row it writes again.
+  record.DeleteRow(0);
+  pImage = nullptr;
+  EXPECT_EQ(ErrorOf([&] { pImage = record.Serialize(); }), "no error");
+  EXPECT_NE(pImage, nullptr);
+  ZBinSysFreeString(pImage);
 }
 
 }  // namespace
